Cached image facts with a damaged number are accepted today and quietly turned into zero. A byte size of 1.5, or an image count too large for an int, passes the reader's check, and the caller receives an entry that claims 0 bytes or 0 images. That is worse than having no entry, because zero looks like a real figure. Reading an image entry or the engine's image totals should give none when a size or count is not a whole number that fits its field. Whole numbers in range, including a real 0, must still read as before.

Both readers decide whether a numeric field is acceptable by calling `isDouble()`, and only later convert it with `toInteger()` or `toInt()`. These two steps do not agree on what a good number is. `isDouble()` is true for any JSON number, while the conversions return their default, which is 0 here, when the number is not whole or does not fit the target type. A value that falls between the two passes the check and is then silently replaced by 0.

An image entry whose `sizeBytes` is 1.5 shows it. Today `size.isDouble()` is true, so if the other fields are good, the reader builds an `ImageLayers` with 0 bytes. In the totals, a `count` of 3000000000 is also a JSON number, but it does not fit an int, so `count.toInt()` gives 0 and the totals claim no images at all. The opening comment promises none on any mismatch so that an entry is not read in part, and these two results break the spirit of that promise.

This matters because these figures exist so that each layer is counted once, and a size of 0 is indistinguishable from a genuine measurement further on. None is a result that both readers can already return, so their callers have to deal with it today. The state cache code calls `engineImageTotalsFromJson` when the stored value is an object, and takes its optional result. I expect a dropped entry to be handled there just like one with a wrong type, but that is worth confirming in the cache code.

The root of the problem is that check and conversion are separate, so I want one helper that does both. `wholeNumber` takes a `QJsonValue` and returns an optional of the requested integer type. It calls `toInteger()` twice, with the defaults 0 and 1. If the value is a whole number in the qint64 range, both calls return that number. Otherwise each call returns its own default, the results differ, and the helper returns none. A stored 0 gives 0 from both calls and is therefore accepted, which a single call with a default of 0 could not distinguish from a failure.

The same comparison also covers a missing field and a value of another type, because `toInteger()` falls back to its default for those too, so a separate `isDouble()` check is no longer needed. For the count, the helper then checks the range with `std::in_range<int>` before it narrows the number. `std::in_range` needs C++20, which the defaulted `operator==` in the structs already requires, so the only addition at the top is the `<utility>` include.

I considered keeping `isDouble()` and comparing `toDouble()` with its rounded value. That would add a detour through double, which cannot represent every qint64 exactly, and the limits near the end of the range would need careful handling. Using a sentinel default such as -1 is shorter, but it would confuse a stored -1 with a failure. Comparing two defaults has neither problem and leaves the decision about what counts as an integer to Qt.

With numbers read this way, it makes sense for the strings to follow the same pattern. A small `text` helper returns the string or none, like `stringList` does for arrays, and the readers then only test optionals and dereference them. `repoDigests` keeps its special case: I still hold the raw value, because a missing field is acceptable while a present value of the wrong shape, such as null, rejects the entry. `known` also stays with `isBool()` and `toBool()`, since these two cannot disagree.

The rule stops at whole and in range. A negative size or count makes no sense for an image, but today it is read as it stands, and I leave that alone because rejecting it is a separate decision about meaning rather than about faithful reading. A whole number written with an exponent, such as 2.5e9 for a byte size, is still accepted as 2500000000. The stored form does not change, so entries with good numbers remain readable. The comments that describe the checks have to mention the stricter rule.

Tests should pin down both sides of the boundary. An image entry with `sizeBytes` 1.5 or 1e300 should give none, and so should totals with a `count` of 2.5 or 3000000000, or with a fractional `sizeBytes`. On the accepting side, a size of 0, a count of 2147483647 and a byte size above the int range should come back unchanged. One more case should check that an entry without `repoDigests` still reads with the digests absent, while one with null there is still rejected, because that condition sits in the rewritten part.

@@ -1,12 +1,14 @@
 /*
  * Converts ImageLayers and EngineImageTotals to and from the JSON objects of the state cache. The
  * writers store every field, and add repoDigests only when that fact is known. The readers check
- * each field's JSON type and return none on any mismatch, so an entry of the wrong shape is
- * dropped rather than read in part.
+ * each field's JSON type, and that each number is whole and fits its field. They return none on
+ * any mismatch, so an entry of the wrong shape is dropped rather than read in part.
  */
 #include "docker/ImageLayers.h"
 
 #include <QJsonArray>
+
+#include <utility>
 
 namespace stowage {
 
@@ -26,6 +28,26 @@
 }
 
 namespace {
+
+// None unless the value is a JSON string.
+std::optional<QString> text(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// None unless the value is a JSON number that is whole and fits Int. isDouble() is not enough:
+// toInteger() answers with its default for a number such as 1.5, which would then be read as 0.
+// Asking with two different defaults tells that case from a stored 0.
+template <typename Int>
+std::optional<Int> wholeNumber(const QJsonValue& value)
+{
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1) || !std::in_range<Int>(number))
+        return std::nullopt;
+    return static_cast<Int>(number);
+}
 
 // The whole list is rejected if the value is missing, is not an array, or holds any item that is
 // not a string.
@@ -56,32 +78,30 @@
 
 std::optional<ImageLayers> imageLayersFromJson(const QJsonObject& o)
 {
-    const QJsonValue id = o.value(QLatin1String("id"));
-    const QJsonValue parent = o.value(QLatin1String("parent"));
-    const QJsonValue size = o.value(QLatin1String("sizeBytes"));
-    const QJsonValue layers = o.value(QLatin1String("layers"));
+    const auto id = text(o.value(QLatin1String("id")));
+    const auto parent = text(o.value(QLatin1String("parent")));
+    const auto sizeBytes = wholeNumber<qint64>(o.value(QLatin1String("sizeBytes")));
+    const auto layers = stringList(o.value(QLatin1String("layers")));
     const QJsonValue digests = o.value(QLatin1String("repoDigests"));
-    const auto layerList = stringList(layers);
     const auto digestList = stringList(digests);
     // Missing repoDigests are accepted, but a present value of the wrong shape is not:
     // "repoDigests": null is not undefined, so the entry is rejected.
-    if (!id.isString() || !parent.isString() || !size.isDouble() || !layerList
-        || (!digests.isUndefined() && !digestList))
+    if (!id || !parent || !sizeBytes || !layers || (!digests.isUndefined() && !digestList))
         return std::nullopt;
-    return ImageLayers{id.toString(), parent.toString(), size.toInteger(), *layerList, digestList};
+    return ImageLayers{*id, *parent, *sizeBytes, *layers, digestList};
 }
 
 std::optional<EngineImageTotals> engineImageTotalsFromJson(const QJsonObject& o)
 {
     const QJsonValue known = o.value(QLatin1String("known"));
-    const QJsonValue count = o.value(QLatin1String("count"));
-    const QJsonValue size = o.value(QLatin1String("size"));
-    const QJsonValue sizeBytes = o.value(QLatin1String("sizeBytes"));
-    // The count and byte size must be JSON numbers, and the human-readable size must be a string;
-    // anything else drops the totals.
-    if (!known.isBool() || !count.isDouble() || !size.isString() || !sizeBytes.isDouble())
+    const auto count = wholeNumber<int>(o.value(QLatin1String("count")));
+    const auto size = text(o.value(QLatin1String("size")));
+    const auto sizeBytes = wholeNumber<qint64>(o.value(QLatin1String("sizeBytes")));
+    // The count and byte size must be whole JSON numbers that fit their fields, and the
+    // human-readable size must be a string; anything else drops the totals.
+    if (!known.isBool() || !count || !size || !sizeBytes)
         return std::nullopt;
-    return EngineImageTotals{known.toBool(), count.toInt(), size.toString(), sizeBytes.toInteger()};
+    return EngineImageTotals{known.toBool(), *count, *size, *sizeBytes};
 }
 
 }  // namespace stowage
